Letting go of a tool leaves traces of it in the edit session. After a switch or after the tool is put away, an arrow can still count as hovered, and so can a picked frame's rotate corner. The wheel's fractional steps for the tool's size, and the scroll target of a picked frame or polyline, also stay and can make a later gesture jump early. A tool that is let go should take these with it, while the chosen tool keeps its own size leftover. When the pointer leaves the capture, no rotate corner should stay hovered either.

The session has two ways to let go of tools, letGoOfOtherTools for a switch and putToolAway for no tool at all. Both clear the picked items and their drags field by field. InteractionState holds more than that for each tool, though: hoveredArrowIndex, hoveredFrameRotateCorner, the fractions in wheel, and the accumulator and target pairs for wheel editing of frames and polylines. Neither function resets those, apart from hoveredTextHandle in putToolAway.

The header promises that putting the tool away leaves no hovered handle, yet putToolAway resets only the text one. An arrow index or a rotate corner that was hovered at that moment survives. The view probably corrects this at the next pointer move, but until then anything reading the session sees a hover for a tool that is no longer active. The same holds for a switch, where a frame can be let go while its rotate corner still reads as hovered.

The wheel leftovers are less visible but last longer. WheelAccumulators holds the fractional steps left between the events of one precise gesture. Such a fraction has no meaning once its tool is gone, yet nothing in the two functions drops it. The canvas scroll targets have the same problem: they are list indexes, and an index remembered from an earlier pick can match a later pick of the same place, or of another item that has moved there.

Take an arrow session with wheel.arrow at 0.6 and hoveredArrowIndex at 2, and let the user choose the brush. Today letGoOfOtherTools(kToolBrush, false) clears the picked arrow and arrowDrag, but 0.6 and 2 both stay. If the user comes back to the arrow and scrolls by 0.5, the sum is probably 1.1, so a whole step fires after half a step of movement. With the new code the switch leaves wheel.arrow at 0 and hoveredArrowIndex at kNoIndex, and the same scroll only reaches 0.5.

For the second path, take a picked frame with frameCanvasScrollTarget at 4, frameCanvasScrollAccumulator at 0.7 and hoveredFrameRotateCorner at 1. Today putToolAway clears the pick and frameDrag and keeps all three values. Afterwards they become -1, 0 and -1, which are the defaults that InteractionState declares. The sentinels differ, so I have to be careful: the frame target uses -1, while the polyline target uses kNoIndex.

The cause is that each function spells out its own list of fields, so a field added to InteractionState has to be remembered twice. I therefore want one local function per tool that holds an item: letGoOfArrow, letGoOfLine and letGoOfFrame. Both paths call them, so they cannot drift apart again. They take an InteractionState by reference and live in an unnamed namespace, which means the class declaration stays as it is.

The simplest alternative is to assign a fresh InteractionState in both functions, as starting afresh does. That is too broad for a switch. It would drop a picked text, the open inline editor in textEditing and a frame that keepPickedFrame asks to keep, and it would send the ring generation back to 0. Named groups of fields cost a few more lines but state exactly what goes.

The size fractions need their own rule, because most of them belong to tools without a picked item here, such as the brush or the eraser. dropWheelLeftovers zeroes every tool's fraction except that of the chosen tool, so choosing the same tool again does not disturb a gesture. The two frames and two spotlights have a single frame field between them, so any of those four tools keeps it. That is independent of keepPickedFrame, which speaks about the picked item and so governs only the pick, its drag, the canvas scroll pair and the rotate corner.

Two fractions belong to no single tool: watermark and opacity. A switch leaves both alone, since the watermark is not a tool code at all and opacity has only one accumulator for everything. Putting the tool away ends the whole interaction, so there I reset the complete wheel struct, including those two. At most an unfinished fraction is lost, and the watermark settings themselves are separate state that this does not touch.

The three calls alone do not always empty the selection in putToolAway. An arrow can be picked together with its caption, and ItemSelection::clear(SelectedItem::Arrow) then leaves the caption picked as a text. With an arrow at 3 and its caption at 5, letGoOfArrow alone leaves text 5 picked. That is already the result of a switch today and should stay so. Putting the tool away must leave nothing picked, so the unconditional selection.clear() has to stay beside the three calls.

For the hover part of putToolAway I use forgetHoveredHandles, which resets the text handle and the arrow. It lacks the rotate corner, and that is also wrong for its other use, when the pointer leaves the capture. Adding the corner there fixes both. A turn in progress is safe, because activeFrameRotateCorner reads the corner from frameDrag and not from the hover field.

Tests should set every leftover to a non-default value and then check each path. A switch to the brush should keep wheel.brush, wheel.watermark and wheel.opacity and zero the other sizes, and a switch to an ellipse should keep wheel.frame. With keepPickedFrame true, the frame's scroll pair and rotate corner should survive; with false they should be at their defaults. After putToolAway, the arrow-with-caption case should leave an empty selection, the wheel should be all zeros and no hover should remain. One more check should cover the rotate corner after forgetHoveredHandles.

@@ -1,13 +1,58 @@
 /*
  * Changes the state of an edit in progress as captures, tools and the pointer come and go.
  * Starting afresh replaces the gesture and preview state wholesale, while switching or putting
- * away a tool clears chosen parts of it. Both ways advance the mosaic ring's generation, a counter
- * that outlives the state around it. The watermark settings stand apart, and the edit resets leave
- * them alone.
+ * away a tool clears chosen parts of it: what the tools let go had picked, dragged, hovered and
+ * gathered from the wheel. Both ways advance the mosaic ring's generation, a counter that outlives
+ * the state around it. The watermark settings stand apart, and the edit resets leave them alone.
  */
 #include "annotation/model/edit_session.h"
 
 namespace vex::annotation {
+
+namespace {
+
+// The next three let go of what one kind of item holds: its pick, its gestures, its hovered mark
+// and its wheel editing on the canvas. A switch of tools and putting the tool away share them.
+void letGoOfArrow(InteractionState& state) {
+  state.selection.clear(SelectedItem::Arrow);  // a caption picked beside it stays, as a text
+  state.arrowDrag.reset();
+  state.hoveredArrowIndex = kNoIndex;
+}
+
+void letGoOfLine(InteractionState& state) {
+  state.selection.clear(SelectedItem::Line);
+  state.lineAnchorDrag.reset();
+  state.lineDraw.reset();
+  state.lineCanvasScrollAccumulator = 0;
+  state.lineCanvasScrollTarget = kNoIndex;
+}
+
+void letGoOfFrame(InteractionState& state) {
+  state.selection.clear(SelectedItem::Frame);
+  state.frameDrag.reset();
+  state.hoveredFrameRotateCorner = -1;
+  state.frameCanvasScrollAccumulator = 0;
+  state.frameCanvasScrollTarget = -1;
+}
+
+// Drops the fractional size steps of every tool but `tool`. The watermark's and the opacity's
+// belong to no one tool and stay.
+void dropWheelLeftovers(WheelAccumulators& wheel, int tool) {
+  // Frames, ellipses and both spotlights share one leftover.
+  const bool frameTool = tool == kToolFrame || tool == kToolEllipse || tool == kToolSpotlightRect ||
+                         tool == kToolSpotlightEllipse;
+  if (!frameTool) wheel.frame = 0;
+  if (tool != kToolBadge) wheel.badge = 0;
+  if (tool != kToolArrow) wheel.arrow = 0;
+  if (tool != kToolLine) wheel.line = 0;
+  if (tool != kToolBrush) wheel.brush = 0;
+  if (tool != kToolMosaic) wheel.mosaic = 0;
+  if (tool != kToolEraser) wheel.eraser = 0;
+  if (tool != kToolText) wheel.text = 0;
+  if (tool != kToolSticker) wheel.sticker = 0;
+}
+
+}  // namespace
 
 void EditSession::clearEditInProgress() {
   const bool colorPicking = interaction_.annotationColorPicking;
@@ -26,19 +71,10 @@
 }
 
 void EditSession::letGoOfOtherTools(int tool, bool keepPickedFrame) {
-  if (tool != kToolArrow) {
-    interaction_.selection.clear(SelectedItem::Arrow);
-    interaction_.arrowDrag.reset();
-  }
-  if (tool != kToolLine) {
-    interaction_.selection.clear(SelectedItem::Line);
-    interaction_.lineAnchorDrag.reset();
-    interaction_.lineDraw.reset();
-  }
-  if (!keepPickedFrame) {
-    interaction_.selection.clear(SelectedItem::Frame);
-    interaction_.frameDrag.reset();
-  }
+  if (tool != kToolArrow) letGoOfArrow(interaction_);
+  if (tool != kToolLine) letGoOfLine(interaction_);
+  if (!keepPickedFrame) letGoOfFrame(interaction_);
+  dropWheelLeftovers(interaction_.wheel, tool);
   if (tool != kToolEraser) interaction_.eraserPointerInsideSelection = false;
   if (tool != kToolMosaic) {
     interaction_.mosaicPointerInsideSelection = false;
@@ -49,12 +85,14 @@
 void EditSession::putToolAway() {
   stopPickingColor();
   cancelItemBeingDrawn();
+  letGoOfArrow(interaction_);
+  letGoOfLine(interaction_);
+  letGoOfFrame(interaction_);
+  // Last of the picks: letting go of an arrow leaves its caption picked.
   interaction_.selection.clear();
-  interaction_.frameDrag.reset();
-  interaction_.arrowDrag.reset();
-  interaction_.lineAnchorDrag.reset();
   interaction_.textDrag.reset();
-  interaction_.hoveredTextHandle = 0;
+  interaction_.wheel = WheelAccumulators{};
+  forgetHoveredHandles();
   retireBrushRings();
 }
 
@@ -67,6 +105,7 @@
 void EditSession::forgetHoveredHandles() {
   interaction_.hoveredTextHandle = 0;
   interaction_.hoveredArrowIndex = kNoIndex;
+  interaction_.hoveredFrameRotateCorner = -1;
 }
 
 void EditSession::showBrushRing(bool eraser) {
